The last ply of a perft walk is counted from target sets only when the side to move is not in check. A position in check still has its evasions generated and tested one by one for legality, and pinned pawns always take that path too. In tactical positions this gives up much of what bulk counting is for. Positions in check, pinned pawns and every en passant capture should be counted from sets as well, leaving castling as the only move kind that is listed. Perft and divide totals for legal positions must stay exactly as they are.

CountLegalMoves exists so that the last ply does not have to be listed, and its own comment says why: that ply is most of the work of a perft walk. The first thing it does, however, is test p.checkers, and if any piece gives check it calls GenerateEvasions and returns CountListed. Each evasion is written to a MoveList and then passed to IsLegal, which is the cost the rest of the function avoids.

There is a second leftover near the end. Pawns in pawns & pinned go through GenerateMoves into the same list, which is then tested by CountListed. Both cases are described as rare in the comment. For a quiet opening that is fair, but positions chosen to exercise a move generator tend to be full of checks and pins, so there the fallback matters more.

The existing structure already has what is needed. Knight and slider moves are all intersected with one set named targets, which today is every square except the own pieces and the enemy king. A single check has a simple meaning in those terms: a piece other than the king must end on the checker or on a square between the checker and the king. So if targets is narrowed by p.checkers | BetweenMask[king][checker], those loops stay as they are and count evasions. For a knight or pawn checker I expect BetweenMask to be empty, so only the capture remains.

A separate evasion counter would be the other option, but it would repeat the knight, slider and pawn arithmetic with a different mask, and the two copies would then have to be kept in agreement. Narrowing one set keeps a single path for both cases. The price is that king moves must be counted before the narrowing, because the king leaves the check by going to squares that are mostly not in the narrowed set.

That order also settles double check. Once the king moves are counted, MoreThanOne(p.checkers) means no other piece can help, and the function can return the sum it has. In a single check it carries on with the smaller targets.

The king loop needs one correction before it can serve in check. It calls IsAttacked with p.occupied, which still contains the king. Out of check that is harmless, because no slider is looking at the king. In check the king would shield the square behind it. Take a white king on e4 and a black rook on a4, with nothing else near: under p.occupied the rook's ray stops at e4, so f4 looks safe and the loop would count seven moves. With the king removed from the occupancy, d4 and f4 are both attacked and the count is six, which is right. Using the occupancy without the king in both cases is correct and avoids a branch.

Pawns need more care, because the present code masks only captures with targets. Pushes are masked with empty, which is enough while every empty square is a target. In check both the single and the double push must be intersected with targets, but the double push has to be derived from the unmasked single push. The square it passes over must be empty, yet it need not answer the check.

A white king on a4, a white pawn on c2, a black rook on h4 and a black king on h8 show this. The targets are b4 to h4. The single push to c3 is not among them and counts zero, while the double push to c4 blocks the rook and counts one. The king has a3, b3, a5 and b5, so the total is 5. Today the same 5 should come from listing the evasions and asking IsLegal about each. If the single push were masked first, the block on c4 would be lost and the result would be 4.

If the pawn arithmetic takes the pawns and their targets as arguments, pinned pawns come almost for free. Each one is counted alone, with targets & LineMask[king][s], which is the same rule the sliders already follow. A white pawn on e2 pinned by a rook on e8 in front of a king on e1 keeps e3 and e4, so it counts two, and its captures fall off the line. A pawn pinned on a diagonal can still take the pinning piece, and on the last row that capture still counts four through PawnTargetCount.

Pins and checks also combine safely. A pinned piece can move only along its pin line, while the checker and the blocking squares lie on another ray from the king, or on the opposite side of the king where the king itself is in the way. The intersection gives zero for pinned sliders and pinned pawns without a special case. This relies on p.blockers being kept current when the side to move is in check; position.h presents it as an ordinary derived field, so it probably is, but it is worth confirming.

En passant is the one capture whose victim is not on the target square. EpExposesKing is documented to report whether the king would be left attacked along a line, so it already covers pins, and pinned pawns can join the unpinned ones in that loop. It says nothing of a checking knight or pawn, so in check the capture must also take the checker or land on a blocking square. The captured pawn is one row from the target, at epSquare ^ 8, and requiring either square to be in targets expresses that. Out of check the empty target square is always in the set, so the condition changes nothing there.

Castling stays with GenerateCastling and IsLegal. Its path and rook rules already live there, and it yields at most two moves, so restating those rules here would risk disagreement for little gain. It has to be skipped in check, since the declaration of GenerateCastling tells callers in check to use evasions. The list no longer needs allPromotions, because no promotion ever reaches it.

For callers nothing should be visible except time. The tests compare Perft with known totals and also with mirrored positions, and the latter guards the two pawn directions. I make no claim about the size of the gain, since that depends on how many leaf parents are in check and would have to be measured.

Tests should pin down depth 1 counts for the cases where this could go wrong: the double push that blocks, the king stepping back along a rook's ray, a double check, a promotion that captures the checker, a pawn pinned on a file and on a diagonal, and an en passant capture of a checking pawn, both legal and exposing the king. Comparing Perft at depth 1 with the count from GenerateLegalMoves over many positions would be a good general check, because the two then reach the number by different routes.

@@ -19,6 +19,40 @@
     return uint64_t(PopCount(targets & ~PromotionRows)) + 4u * PopCount(targets & PromotionRows);
 }
 
+// Moves of the given own pawns that end in targets, en passant apart. The square that a double
+// push passes over has to be empty but need not be a target.
+uint64_t CountPawnMoves(const Position& p, Bitboard pawns, Bitboard targets) {
+    const int us = p.sideToMove;
+    const Bitboard empty = ~p.occupied;
+    const Bitboard enemy = p.colourBB[us ^ 1] & targets;
+    Bitboard single, twice, towardA, towardH;
+    if (us == White) {
+        single = (pawns >> 8) & empty;
+        twice = ((single & RowMask[5]) >> 8) & empty;
+        towardA = (pawns & ~FileABB) >> 9;
+        towardH = (pawns & ~FileHBB) >> 7;
+    } else {
+        single = (pawns << 8) & empty;
+        twice = ((single & RowMask[2]) << 8) & empty;
+        towardA = (pawns & ~FileABB) << 7;
+        towardH = (pawns & ~FileHBB) << 9;
+    }
+    return PawnTargetCount(single & targets) + PopCount(twice & targets) +
+           PawnTargetCount(towardA & enemy) + PawnTargetCount(towardH & enemy);
+}
+
+// Legal en passant captures, by pinned pawns too. The captured pawn stands one row from the
+// target square, so in check either of the two squares may be the one that answers it.
+uint64_t CountEnPassant(const Position& p, Bitboard targets) {
+    if (p.epSquare >= 64) return 0;
+    if (!(targets & (SquareBB(p.epSquare) | SquareBB(p.epSquare ^ 8)))) return 0;
+    const int us = p.sideToMove;
+    uint64_t n = 0;
+    for (Bitboard b = PawnAttacks[us][p.epSquare] & p.Pieces(us, Pawn); b;)
+        n += !EpExposesKing(p, PopLowest(b), p.epSquare, us);
+    return n;
+}
+
 uint64_t CountListed(const Position& p, MoveList& list) {
     uint64_t n = 0;
     for (int i = 0; i < list.count; ++i) n += IsLegal(p, list.moves[i]);
@@ -27,21 +61,25 @@
 
 // The number of legal moves, counted from the target sets without listing the moves: the last
 // ply of a perft walk is most of its work. Unpinned pieces move anywhere in their targets, pinned
-// sliders along the pin line; the rare cases (check, pinned pawns, en passant, castling) go
+// sliders and pawns along the pin line. A single check narrows the targets to the checker and the
+// squares between it and the king; a double check leaves the king moves alone. Only castling goes
 // through the ordinary generator and legality test.
 uint64_t CountLegalMoves(const Position& p) {
-    MoveList list;
-    list.allPromotions = 1;
-    if (p.checkers) {
-        GenerateEvasions(p, list);
-        return CountListed(p, list);
-    }
     const int us = p.sideToMove, them = us ^ 1;
     const int king = p.kingSquare[us];
     const Bitboard own = p.colourBB[us];
-    const Bitboard targets = ~own & ~p.Pieces(them, King);
+    Bitboard targets = ~own & ~p.Pieces(them, King);
     const Bitboard pinned = p.blockers[us] & own;
     uint64_t n = 0;
+
+    // The king must not shield the squares behind it from a slider that checks it.
+    const Bitboard withoutKing = p.occupied ^ SquareBB(king);
+    for (Bitboard t = KingAttacks[king] & targets; t;)
+        n += !IsAttacked(p, PopLowest(t), them, withoutKing);
+    if (p.checkers) {
+        if (MoreThanOne(p.checkers)) return n;
+        targets &= p.checkers | BetweenMask[king][LowestSquare(p.checkers)];
+    }
 
     for (Bitboard b = own & p.pieceBB[Knight] & ~pinned; b;)
         n += PopCount(KnightAttacks[PopLowest(b)] & targets);
@@ -57,31 +95,21 @@
         if (pinned & SquareBB(s)) t &= LineMask[king][s];
         n += PopCount(t);
     }
-    for (Bitboard t = KingAttacks[king] & targets; t;)
-        n += !IsAttacked(p, PopLowest(t), them, p.occupied);
 
     const Bitboard pawns = own & p.pieceBB[Pawn];
     const Bitboard free = pawns & ~pinned;
-    const Bitboard empty = ~p.occupied;
-    const Bitboard enemy = p.colourBB[them] & targets;
-    if (us == White) {
-        Bitboard single = (free >> 8) & empty;
-        n += PawnTargetCount(single) + PopCount(((single & RowMask[5]) >> 8) & empty);
-        n += PawnTargetCount(((free & ~FileABB) >> 9) & enemy);
-        n += PawnTargetCount(((free & ~FileHBB) >> 7) & enemy);
-    } else {
-        Bitboard single = (free << 8) & empty;
-        n += PawnTargetCount(single) + PopCount(((single & RowMask[2]) << 8) & empty);
-        n += PawnTargetCount(((free & ~FileHBB) << 9) & enemy);
-        n += PawnTargetCount(((free & ~FileABB) << 7) & enemy);
+    n += CountPawnMoves(p, free, targets);
+    for (Bitboard b = pawns & pinned; b;) {
+        int s = PopLowest(b);
+        n += CountPawnMoves(p, SquareBB(s), targets & LineMask[king][s]);
     }
-    if (p.epSquare < 64)
-        for (Bitboard b = PawnAttacks[us][p.epSquare] & free; b;)
-            n += !EpExposesKing(p, PopLowest(b), p.epSquare, us);
-    if (Bitboard pinnedPawns = pawns & pinned)
-        GenerateMoves(p, list, pinnedPawns, ~own, PawnBoth, false, true);
-    GenerateCastling(p, list);
-    return n + CountListed(p, list);
+    n += CountEnPassant(p, targets);
+
+    // There is no castling out of check.
+    if (p.checkers) return n;
+    MoveList castling;
+    GenerateCastling(p, castling);
+    return n + CountListed(p, castling);
 }
 
 struct NeverStopped {
